The text form of an exported .x file is hard to read by eye. Blocks and strings are indented by nesting depth, but a line that starts with a number begins at column zero, so the data seems to fall out of its block. A long run of floats, such as a 16-value matrix, is one unbroken line. Number lines in text should follow the nesting of their block, and float runs of more than four values should appear as aligned rows of four on lines of their own. Only whitespace may change, and binary output must stay as it is.

The text form exists so that a person can open an exported file and check it, yet its layout only helps for half of the content. putIndent places one space for each open block, and its result depends on tokens.depth. qbXInt and qbXFloat do not call it in their text branches. They append the digits and then `after`, and the comment in qbXInt says outright that a number gets no indent.

That rule is right for a number in the middle of a line and wrong for the first number of a line. An `after` such as ";\n" ends the line, so the next number lands at column zero, whatever the depth. Vertices, faces and weights therefore all stand at the left margin, while the blocks around them are indented.

The second weakness is in qbXFloats. It loops over the values and gives each one `between`, except the last, which gets `after`. Callers pass "," as `between` for the skin offsets and the animation keys, so nothing ends the line before the last value. The offsets are probably 4x4 matrices, and 16 comma-separated numbers on one line are very hard to compare with an expected transform.

A number has to know whether it starts a line, and the answer is already in the buffer. putIndent tests whether the last byte is '\n' before it adds a newline of its own. I move that test into a small predicate, atLineStart, and use it in both places. A flag in QbXTokens would carry the same information, but it would have to be kept in step with every write, and the struct belongs to a header that I have no reason to touch.

With the predicate in place, qbXInt and qbXFloat share one helper for their text branch, putNumber. It indents if the number starts a line, then writes the digits and the caller's punctuation. A number that follows another one on the same line gets no extra space, so a vector such as "1;0;0;" keeps its compact spelling. Putting the indent into the helper also means that the two number kinds cannot drift apart later.

As a first example, take depth 1 with the buffer ending in a newline, and a call to qbXInt with 3 and ";\n". Today the bytes "3;\n" are appended, so the digit stands at column zero. With the helper the bytes are " 3;\n", one space for the one open block. If a second call then writes 7 with ";" and a third writes 8 with ";\n", the result is " 7;8;\n", because only the 7 starts a line.

For long runs I choose rows of four, since four is the row length of a matrix. The limit is a named constant, and a run is laid out in rows only when it holds more values than that. Positions, colours, texture coordinates and quaternions have at most four components, so they stay on the line where the caller puts them. The alternative is to let the callers pass line ends in their punctuation, but qbXFloats takes a single `between` for the whole run and cannot express a different separator after every fourth value.

Breaking the line is not quite enough. Shortest-form floats vary a lot in length, from "0" to something like "-0.70710677", so plain rows would be ragged and the columns hard to follow. putRows therefore converts all values of the run first, records the longest text in each of the four columns, and puts spaces in front of the shorter ones. This needs the text of a float before it is written, so the std::to_chars conversion moves into floatText. The digits themselves are produced by the same call as before.

As a second example, take depth 2 and the 16 values 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2.5, 0, 0, 1, with "," between them and ";;\n" at the end. Today this gives the single line "0,1,0,0,-1,0,0,0,0,0,1,0,2.5,0,0,1;;" at column zero. The first column then becomes three characters wide because of 2.5, and the other three columns are one character wide. The rows read "    0,1,0,0,", "   -1,0,0,0,", "    0,0,1,0," and "  2.5,0,0,1;;", so the translation is visible at once in the last row.

A long run may begin while a line is still open. An animation key probably writes its time and its value count before its floats, and a first row glued to those numbers would not line up with the rows below. putRows calls putIndent at the start of each row, including the first, and putIndent ends an open line before it indents. The run therefore always begins on a fresh line, and `between` stays at the end of the row it belongs to.

Some counts deserve a look. A count of 0 does not exceed the row length, so it still reaches the old loop and writes nothing. A count of 4 also takes the old loop. A count of 5 gives one full row and a second row with a single number, and that number still gets `after`. No padding can be negative, because each column width is the maximum over the texts in that column.

The binary form must not notice any of this. qbXInt and qbXFloat return from their binary branches before they reach the text code, and qbXFloats checks tokens.binary before it chooses rows. A binary run of 16 floats still goes through qbXFloat one value at a time into tokens.floats. The bytes of a binary file are therefore identical.

For text files the cost is some extra spaces and line ends, and a small temporary vector of strings for each long run. I accept this, because binary is there for anyone who cares about size. Whitespace between tokens carries no meaning in the text format, so a reader gets the same numbers and the same punctuation in the same order. A test that compares exported text byte for byte would notice the new spaces, so such expectations still have to be checked.

A test should pin down the two examples above, and also a number that continues an open line. It should cover runs of 4 and 5 floats to fix the boundary, and a long run that starts after "0;16;" to show that the rows begin on a new line. A further check can strip all whitespace after the header and compare the result with the expected punctuation and digits. Finally, the same calls in binary should give an unchanged float list. The comment at the top also needs an update, because it describes the layout of text and says nothing about rows.

@@ -1,13 +1,20 @@
 /*
  * Writes the tokens of an .x file into QbXTokens.bytes, one call for each element, in text form or
- * in binary form. Text is written at once, indented by `depth`, and each number is followed by the
- * punctuation its caller gives. In binary, numbers collect in the pending integer or float list.
- * That list is written as one token when the number kind changes, or before any name, string,
- * brace or reference. qbXBegin must come first because it resets all state, and the closing
- * qbXClose writes any pending list.
+ * in binary form.
+ *
+ * Text is written at once. An element that starts a line, be it a block, a string or a number, is
+ * indented by `depth`. Each number is followed by the punctuation its caller gives, and a long run
+ * of floats is laid out in aligned rows.
+ *
+ * In binary, numbers collect in the pending integer or float list. That list is written as one
+ * token when the number kind changes, or before any name, string, brace or reference.
+ *
+ * qbXBegin must come first because it resets all state, and the closing qbXClose writes any pending
+ * list.
  */
 #include "scene/export/x_tokens.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <string_view>
@@ -23,6 +30,11 @@
     TOKEN_SEMICOLON = 20,
 };
 
+// In text, a run of more floats than this is written in rows of this many, so that the 16 values of
+// a matrix stand as its four rows. Vectors, colours and quaternions are short enough to stay on one
+// line.
+static constexpr size_t FLOATS_PER_ROW = 4;
+
 static void putText(QbXTokens& tokens, std::string_view text) {
     tokens.bytes.insert(tokens.bytes.end(), text.begin(), text.end());
 }
@@ -65,11 +77,53 @@
     putText(tokens, text);
 }
 
+static bool atLineStart(const QbXTokens& tokens) {
+    return tokens.bytes.empty() || tokens.bytes.back() == '\n';
+}
+
+static void putSpaces(QbXTokens& tokens, size_t count) {
+    tokens.bytes.insert(tokens.bytes.end(), count, ' ');
+}
+
 static void putIndent(QbXTokens& tokens) {
     // A number ends its line by what the caller put behind it, or not at all.
-    if (!tokens.bytes.empty() && tokens.bytes.back() != '\n') putText(tokens, "\n");
+    if (!atLineStart(tokens)) putText(tokens, "\n");
     // One space for each open block.
-    tokens.bytes.insert(tokens.bytes.end(), tokens.depth, ' ');
+    putSpaces(tokens, tokens.depth);
+}
+
+// Only the first number of a line is indented; any other continues the current line. `after`
+// decides whether that line ends.
+static void putNumber(QbXTokens& tokens, std::string_view number, const char* after) {
+    if (atLineStart(tokens)) putIndent(tokens);
+    putText(tokens, number);
+    putText(tokens, after);
+}
+
+// The shortest text that reads back as the same float, whatever the locale.
+static std::string floatText(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Writes floats in rows of FLOATS_PER_ROW, on lines of their own. `between` is punctuation without
+// a line end. Each column is as wide as its longest number: 0 above 2.5 gets two spaces in front.
+static void putRows(QbXTokens& tokens, const float* values, size_t count, const char* between, const char* after) {
+    std::vector<std::string> texts;
+    size_t widths[FLOATS_PER_ROW] = {};
+    for (size_t i = 0; i < count; i++) {
+        texts.push_back(floatText(values[i]));
+        size_t& width = widths[i % FLOATS_PER_ROW];
+        width = std::max(width, texts[i].size());
+    }
+    for (size_t i = 0; i < count; i++) {
+        size_t column = i % FLOATS_PER_ROW;
+        // This also ends the line before the row, even one that the caller left open.
+        if (column == 0) putIndent(tokens);
+        putSpaces(tokens, widths[column] - texts[i].size());
+        putText(tokens, texts[i]);
+        putText(tokens, i + 1 < count ? between : after);
+    }
 }
 
 void qbXBegin(QbXTokens& tokens, bool binary) {
@@ -115,10 +169,7 @@
         tokens.integers.push_back(value);
         return;
     }
-    // A number gets no indent and continues the current line; `after` decides whether that line
-    // ends.
-    putText(tokens, std::to_string(value));
-    putText(tokens, after);
+    putNumber(tokens, std::to_string(value), after);
 }
 
 void qbXFloat(QbXTokens& tokens, float value, const char* after) {
@@ -127,15 +178,17 @@
         tokens.floats.push_back(value);
         return;
     }
-    // The shortest text that reads back as the same float, whatever the locale.
-    char text[32];
-    putText(tokens, std::string_view(text, std::to_chars(text, text + sizeof text, value).ptr));
-    putText(tokens, after);
+    putNumber(tokens, floatText(value), after);
 }
 
 void qbXFloats(QbXTokens& tokens, const float* values, size_t count, const char* between, const char* after) {
     // Every value but the last gets `between` and the last gets `after`; a count of 0 writes
     // nothing.
+    if (!tokens.binary && count > FLOATS_PER_ROW) {
+        putRows(tokens, values, count, between, after);
+        return;
+    }
+    // Binary has no layout, and a short run in text continues the current line.
     for (size_t i = 0; i < count; i++)
         qbXFloat(tokens, values[i], i + 1 < count ? between : after);
 }
